The ordinary files that fill the generated home do not look like ordinary files. Their extension follows from the running file number alone, so Windows system folders collect .png and .txt files while document folders collect .dll files, and the content is a run of the letter x whatever the name says. A benchmark over such a home measures a mix that no used home has. Each folder should hold the kinds of file that belong there, and the content should suit the extension. The folder each file lands in, the file sizes and the number of files should stay as they are.

The filler loop takes the folder from `i % folders` and the extension from `extensions[i % extensionCount]`. The comment on `extensions` explains that 29 folders and eight extensions share no factor, so eight files in one folder show all eight extensions. That gives variety, but it also guarantees that every folder gets every extension sooner or later, whether it is a letters folder or a `system32`. The content is `QByteArray(64 + (i % 16) * 32, 'x')`, which does not depend on the name at all.

Two files show the effect. File 25 belongs to the folder at index 25, the `system32` folder under `lutrisPrefix`. As 25 modulo 8 is 1, it is named `file-25.png` and holds 352 letters x. File 7 belongs to the first settings folder, is named `file-7.xml` and holds 288 letters x, which no XML parser accepts. The generator exists to stand in for a lived-in home, so anything that looks at names or leading bytes sees a home that does not exist in practice.

The cause is that the folder list carries only paths, so the loop has nothing but the number to choose by. I need two pieces of knowledge: which kinds of file a folder holds, and what a file of one kind looks like. The second is a small record, `FileKind`, with the extension, a head, a repeatable filling and a tail. The eight extensions in use today stay the complete set, so no folder receives an extension that it could not already receive.

For the first piece I considered matching on the path, for example treating anything that ends in `system32` as a library folder. That would leave the folder list alone, but it needs a rule order and a fallback, and a new folder that matches no rule would silently take the fallback. Splitting the one list into named lists, each tied to its kinds in `folderGroups`, makes whoever adds a folder decide what lives in it.

The order of the folders matters, because the loop addresses them by index. I split the list only at places where the sort of folder changes and keep the groups in the same sequence. `ordinaryFolders()` then lays the groups end to end again, which gives the same 29 paths at the same indices. This is why there are two Windows lists: the one under `steamPrefix` comes before the add-on folder, and the other four come after it. Merging them would be tidier, but it would move files to other folders for no benefit.

Within a folder, the kind now follows from `inFolder`, the file's number in that folder, modulo the number of kinds in its group. Using `i` there would bring back a dependence on how the folder count and the kind count happen to divide. With `inFolder` the kinds simply take turns: a documents folder gets text, XML, a JPEG, then text again, and a group with a single kind always gets that one.

For the content, `ordinaryContent` takes a kind and a size and returns exactly that many bytes. It repeats the filling past the size, cuts it to the room that head and tail leave, and joins the three parts. The sizes still come from `64 + (i % 16) * 32`, so each file keeps the size it has today and the amount of filler data does not change. Because of that, a before-and-after comparison of a benchmark is affected by names and bytes but not by volume.

The exact size puts a limit on the fixed parts. The smallest file is 64 bytes, and the longest pair of head and tail is the XML one, with 45 and 8 bytes, so 11 bytes of filling remain even there. I state the limit at `FileKind`, because a longer head would ask `truncate` for a negative length and the file would come out larger than intended. A runtime check seems unnecessary for a fixed table in the same file.

The cut can fall on any byte, so the filling for JSON and XML has to be safe at any length. Plain letters and spaces are: there is no escape sequence, entity or multi-byte character that could be split. The text and log fillings are lines, and their last line may be cut short before the closing newline, which is harmless.

The binary formats need a more modest aim. A PNG starts with its eight signature bytes, a JPEG starts with its marker bytes and ends with the end marker, and a DLL starts with `MZ`. The rest stays the letter x. These files are recognised by their leading bytes but cannot be decoded or loaded, and I say so in the comment. Building real images would add a lot of code to a generator whose files are probably never opened as pictures. The `.cache` files have no common format, so they keep plain x.

With the new lines, file 25 becomes `file-25.dll`: `MZ` followed by 350 letters x, 352 bytes as before, in the same folder. File 7 becomes `file-7.json`, with a 10-byte head, 275 bytes of words and a 3-byte tail, which is 288 bytes and parses as one object with a single string. The running number stays in the name, so two filler files still cannot share a path.

One consequence for small homes is worth knowing. Today the first eight filler files show all eight extensions. In the new arrangement the first round through the folders writes only the first kind of each group, so the first `.xml` is file 29 and the first `.jpg` is file 33. From 34 filler files on, all eight extensions are present. The filler count for any realistic benchmark is far above that.

The new constants are initialised at run time like the existing path strings, so their order in the file matters: kinds and folder lists first, then `folderGroups`, which copies from both. Qt's implicit sharing keeps the copies of strings and lists cheap, and the combined folder list is built once per call of `writeOrdinaryFiles`, outside the loop. The comment that names `ordinaryFolders` as the user of the path constants has to speak of the folder lists instead.

A test should generate a home of around a thousand files and check that the home still holds exactly the requested number, which is what the header promises. It should then check that each filler file under a `system32` folder ends in `.dll` and begins with `MZ`, that filler `.json` files parse, and that filler `.xml` files are well formed. A check of one file's size, such as 352 bytes for file 25, would pin the size rule together with the trimming of the filling.

@@ -16,22 +16,52 @@
 // filler lands inside the same prefixes.
 const QString steamRoot = QStringLiteral(".local/share/Steam");
 // Built from steamRoot, so it must stay below it: these strings are initialised at run time in the
-// order of their definition, and ordinaryFolders needs them too.
+// order of their definition, and the folder lists below need them too.
 const QString steamPrefix = steamRoot + QStringLiteral("/steamapps/compatdata/306130/pfx");
 const QString lutrisPrefix = QStringLiteral("Games/the-elder-scrolls-online");
 const QString bottle = QStringLiteral(".local/share/bottles/bottles/ESO");
 const QString heroicPrefix = QStringLiteral("Games/Heroic/Prefixes/default/The Elder Scrolls Online");
 
+// What an ordinary file of one kind looks like: its name ends in the extension, and its content is
+// the head, then as much of the repeated filling as the size leaves room for, then the tail. Head
+// and tail together must stay below 64 bytes, the smallest size written.
+struct FileKind
+{
+    QString extension;
+    QByteArray head;
+    QByteArray filling;
+    QByteArray tail;
+};
+// The filling may be cut at any byte, so for JSON and XML it is only letters and spaces, which
+// leaves the file well formed at every size.
+const FileKind textFile = {QStringLiteral(".txt"), "", "Milk, bread and a letter to answer.\n", "\n"};
+const FileKind logFile = {QStringLiteral(".log"), "", "info: started without problems\n", "\n"};
+const FileKind jsonFile = {QStringLiteral(".json"), "{\"note\": \"", "plain words ", "\"}\n"};
+const FileKind xmlFile = {QStringLiteral(".xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<note>",
+                          "plain words ", "</note>\n"};
+// These carry the bytes their format is recognised by, but cannot be decoded or loaded. Cache files
+// have no common format and so no such bytes.
+const FileKind pngFile = {QStringLiteral(".png"), "\x89PNG\r\n\x1a\n", "x", ""};
+const FileKind jpgFile = {QStringLiteral(".jpg"), "\xff\xd8\xff", "x", "\xff\xd9"};
+const FileKind dllFile = {QStringLiteral(".dll"), "MZ", "x", ""};
+const FileKind cacheFile = {QStringLiteral(".cache"), "", "x", ""};
+
 // Where ordinary files pile up in a home that has been used for a while, the prefixes' own
-// Windows folders and the game's install among them.
-const QStringList ordinaryFolders = {
+// Windows folders and the game's install among them. There is one list for each run of folders
+// that hold the same kinds of file; folderGroups below names the kinds.
+const QStringList documentFolders = {
     QStringLiteral("Documents"),
     QStringLiteral("Documents/Work"),
     QStringLiteral("Documents/Letters"),
     QStringLiteral("Downloads"),
+};
+// The music folder is here for its album covers.
+const QStringList pictureFolders = {
     QStringLiteral("Pictures/Screenshots"),
     QStringLiteral("Pictures/2026"),
     QStringLiteral("Music/Albums"),
+};
+const QStringList settingFolders = {
     QStringLiteral(".config/chromium/Default"),
     QStringLiteral(".config/libreoffice/4/user"),
     QStringLiteral(".config/Code/User"),
@@ -39,29 +69,60 @@
     QStringLiteral(".config/gtk-3.0"),
     QStringLiteral(".config/lutris/runners"),
     QStringLiteral(".config/heroic/tools"),
+};
+const QStringList cacheFolders = {
     QStringLiteral(".cache/chromium/Default/Cache"),
     QStringLiteral(".cache/thumbnails/normal"),
     QStringLiteral(".cache/mesa_shader_cache"),
     QStringLiteral(".cache/fontconfig"),
+};
+// Pictures thrown away, and those a launcher shows for its games.
+const QStringList sharedPictureFolders = {
     QStringLiteral(".local/share/Trash/files"),
     QStringLiteral(".local/share/lutris/banners"),
+};
+const QStringList logFolders = {
     steamRoot + QStringLiteral("/logs"),
+};
+// The game's own data and its compiled shaders.
+const QStringList gameDataFolders = {
     steamRoot + QStringLiteral("/steamapps/common/Zenimax Online/The Elder Scrolls Online/game/client"),
     steamRoot + QStringLiteral("/steamapps/shadercache/306130"),
+};
+const QStringList steamWindowsFolders = {
     steamPrefix + QStringLiteral("/drive_c/windows/system32"),
+};
+const QStringList addOnFolders = {
     steamPrefix
         + QStringLiteral(
             "/drive_c/users/steamuser/Documents/Elder Scrolls Online/live/AddOns/LibAddonMenu-2.0"),
+};
+const QStringList windowsFolders = {
     lutrisPrefix + QStringLiteral("/drive_c/windows/system32"),
     bottle + QStringLiteral("/drive_c/windows/system32"),
     heroicPrefix + QStringLiteral("/drive_c/windows/system32"),
     QStringLiteral(".wine/drive_c/windows/system32"),
 };
-// Chosen by file number modulo 8, while the folder is chosen modulo the 29 ordinary folders. As 29
-// and 8 share no factor, a folder's next file is five extensions further on, and eight files in
-// one folder show all eight extensions.
-const char *const extensions[] = {".txt", ".png", ".json", ".dll", ".cache", ".log", ".jpg", ".xml"};
-constexpr int extensionCount = sizeof(extensions) / sizeof(extensions[0]);
+// Folders with the kinds of file that belong in them.
+struct FolderGroup
+{
+    QStringList folders;
+    QList<FileKind> kinds;
+};
+// In the order of the lists above, 29 folders in all. A file's folder follows from its number, so
+// another order would move the files.
+const FolderGroup folderGroups[] = {
+    {documentFolders, {textFile, xmlFile, jpgFile}},
+    {pictureFolders, {pngFile, jpgFile}},
+    {settingFolders, {jsonFile, xmlFile}},
+    {cacheFolders, {cacheFile, pngFile}},
+    {sharedPictureFolders, {pngFile, jpgFile}},
+    {logFolders, {logFile, textFile}},
+    {gameDataFolders, {cacheFile}},
+    {steamWindowsFolders, {dllFile}},
+    {addOnFolders, {textFile, xmlFile}},
+    {windowsFolders, {dllFile}},
+};
 // No folder holds more files than this; the rest go into numbered sub-folders.
 constexpr int filesPerFolder = 50;
 
@@ -76,6 +137,33 @@
                     .arg(paths.at(i));
     }
     return text + QStringLiteral("}\n");
+}
+
+// Gives exactly size bytes. The filling is repeated past the size first, then cut to the room that
+// head and tail leave.
+QByteArray ordinaryContent(const FileKind &kind, int size)
+{
+    QByteArray filling = kind.filling.repeated(size / kind.filling.size() + 1);
+    filling.truncate(size - kind.head.size() - kind.tail.size());
+    return kind.head + filling + kind.tail;
+}
+
+struct OrdinaryFolder
+{
+    QString path;
+    QList<FileKind> kinds;
+};
+
+// Lays the groups end to end, so that a folder can be picked by its index.
+QList<OrdinaryFolder> ordinaryFolders()
+{
+    QList<OrdinaryFolder> all;
+    for (const FolderGroup &group : folderGroups) {
+        for (const QString &path : group.folders) {
+            all.append(OrdinaryFolder{path, group.kinds});
+        }
+    }
+    return all;
 }
 } // namespace
 
@@ -190,24 +278,28 @@
                    << h + QStringLiteral(".wine");
 }
 
-// Spread over the folders in turn, each folder filled in numbered sub-folders of fifty.
+// Spread over the folders in turn, each folder filled in numbered sub-folders of fifty with the
+// kinds of file that belong there.
 void HomeGenerator::writeOrdinaryFiles(int count, Home *home)
 {
-    const int folders = ordinaryFolders.size();
+    const QList<OrdinaryFolder> ordinary = ordinaryFolders();
+    const int folders = ordinary.size();
     for (int i = 0; i < count; ++i) {
         // File 1500 with 29 folders is number 51 in the folder at index 21, which puts it in
         // part-1. The first 50 files of a folder stay directly in it, so part-1 first appears at
         // file 1450.
         const int inFolder = i / folders;
         const int part = inFolder / filesPerFolder;
-        QString folder = home->path + QLatin1Char('/') + ordinaryFolders.at(i % folders);
+        const OrdinaryFolder &target = ordinary.at(i % folders);
+        // The kinds take turns by the file's number in its folder, not by the running number.
+        const FileKind &kind = target.kinds.at(inFolder % target.kinds.size());
+        QString folder = home->path + QLatin1Char('/') + target.path;
         if (part > 0) {
             folder += QStringLiteral("/part-%1").arg(part);
         }
         // The running number makes each name unique across the home, so no filler file overwrites
         // another. Sizes go from 64 to 544 bytes in steps of 32 and repeat every 16 files.
-        writeFile(
-            folder + QStringLiteral("/file-%1%2").arg(i).arg(QLatin1String(extensions[i % extensionCount])),
-            QByteArray(64 + (i % 16) * 32, 'x'), home);
-    }
-}
+        writeFile(folder + QStringLiteral("/file-%1%2").arg(i).arg(kind.extension),
+                  ordinaryContent(kind, 64 + (i % 16) * 32), home);
+    }
+}
